The test that a program started from its build registers nothing for the user can miss a registration. It takes notice of a desktop entry or MIME package only when that file was absent before the program started. If an earlier run or an earlier version left the file in the user's data folder, a build that writes it again passes. A regression could therefore fail once and pass on the following runs. The test should also fail when such a file is written again, even with the same text, and that detection should have its own test.

The test aBuildWritesNoDesktopFiles lists the files below the user's data folder, starts CQuillockApp, lists them again, and reports what appeared below applications/ or mime/. The listing from FilesBelow is a QStringList of relative paths, so a path is all the test knows about a file. The condition that picks registrations begins with !before.contains(file), which means that a file present in the first listing can never be reported, whatever happens to it while the program starts.

That matters because the data folder outlives the test. dataHome comes from QStandardPaths::writableLocation, so it is the real folder of whoever runs the tests, or whatever folder the environment names. Nothing in the test clears it afterwards. If a build did start registering itself, the first run would fail and leave the desktop entry behind, and the next run would find that entry in its first listing and pass.

A machine that once ran an earlier version is in the same position from the start. I know from the header of the association code that those versions wrote applications/quillock.desktop and mime/packages/quillock.xml at every start. On such a machine the test cannot fail for either of these two files, and they are exactly the files it exists to watch.

Take a data folder that already holds applications/quillock.desktop, last written yesterday, and suppose the program writes it again during InitInstance. Under the present lines the path is in both listings, before.contains(file) is true, registered stays empty and QVERIFY2 passes. With the times kept, the first listing holds yesterday's time and the second holds today's. The two differ, so the list contains applications/quillock.desktop and the test fails with that path as its message.

For a file that was not there before, the outcome stays as it is. If mime/packages/quillock.xml appears only in the second listing, today's condition reports it, and the new one does too, because a missing entry in the first listing is still enough by itself. An entry left by an earlier version and not touched during the run has the same time in both listings and is not reported, so a developer with old leftovers does not get a false failure.

The listing therefore has to carry something besides the path. I make FilesBelow return a QMap from relative path to last modification time, under the alias FileTimes. Comparing the text of the files would be the other obvious choice, but it misses the most likely case: the same build registering itself a second time would write the same path into Exec and produce an identical file. The modification time changes with the write whether or not the text does.

I also considered pointing the data folder at an empty temporary directory for this one test. That would make every registration a new file, but it would change the environment the program starts in, and the test deliberately asks QStandardPaths for the folder the program would really use. Failing outright when a registration already exists is worse still, since it would punish anyone whose leftovers come from an earlier version and not from the build under test.

The comparison moves out of the test body into a helper, RegistrationsSince, which takes the two listings. It keeps the existing restriction to applications/ and mime/, so settings or other data the program writes elsewhere stay out of the result. I keep the explicit contains check beside the comparison of times, because relying on value() to return an invalid QDateTime for an absent key would be correct in practice but harder to read.

The helper walks the second listing only. A file that disappears during the run is therefore not reported, which matches the present behaviour and the purpose of the test: removing a file is not registering one. Because QMap iterates in key order, the reported paths come out sorted, which gives a stable failure message and lets a test compare the whole list.

Pulling the comparison out also makes it testable. The real test should always find an empty list, so by itself it can never show that a rewritten file would be noticed, and that is how the gap could stay hidden. A small test on a QTemporaryDir can play the part of a misbehaving build: it puts an old desktop entry and an unrelated file in place, takes a listing, and then writes them again with the same text.

That test should pin down three steps. With nothing written in between, the result is empty. After both files are written again, the result is applications/quillock.desktop alone, which shows both that identical text is noticed and that quillock/notes.txt is still ignored. After a MIME package is added, the result holds the desktop entry and mime/packages/quillock.xml, so the case the present code handles is covered along with the new one.

The resolution of file times needs some care. Two writes within one tick of the file system's clock can have equal times, and a test that wrote a file twice in a row would then fail now and then. I avoid waiting and give the first files a time one day in the past through setFileTime, in a helper called MakeOld. It opens the file with ReadWrite, which does not truncate it, so the text stays as it was. In the real test the entry at risk comes from an earlier run, so its time is normally well before the start of this one.

One side effect is that another program writing to an existing file below applications/ or mime/ while CQuillockApp starts would now be reported. Today's check already has the same weakness for files that another program creates in that moment, and the window is only the start and end of one application object. I accept that, because the message names the path and makes such a case easy to recognise.

The rest is small. QDateTime and QMap need their own includes. I expect the sharper check to pass with the program as it stands, because the association header says that the program never writes either file for the user, and that the clean-up of leftovers is run by the installed program.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +33,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Dates the file one day back, so that writing it again changes its time however coarse the file
+// system's clock is. Its text stays.
+bool MakeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                            QFileDevice::FileModificationTime);
 }
 
 // The desktop entry earlier versions wrote for the program at `exec` (already quoted and escaped
@@ -66,15 +77,35 @@
     "  </mime-type>\n"
     "</mime-info>\n";
 
+// Files by their relative path, each with the time it was last written.
+using FileTimes = QMap<QString, QDateTime>;
+
 // Every file below `dir`, relative to it.
-QStringList FilesBelow(const QString& dir) {
-    QStringList files;
+FileTimes FilesBelow(const QString& dir) {
+    FileTimes files;
     // Subfolders and hidden files are included, and paths are made relative so that the lists
     // taken before and after can be compared.
     QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(dir).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), QFileInfo(path).lastModified());
+    }
     return files;
+}
+
+// The files of `after` that are new or were written again since `before` was taken. Only files
+// lying below applications/ or mime/ count as registrations; others are ignored.
+QStringList RegistrationsSince(const FileTimes& before, const FileTimes& after) {
+    QStringList registered;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString& file = it.key();
+        if (!file.startsWith("applications/") && !file.startsWith("mime/"))
+            continue;
+        // The time tells of a write even when the text is the same as before.
+        if (!before.contains(file) || before.value(file) != it.value())
+            registered << file;
+    }
+    return registered;
 }
 
 }  // namespace
@@ -203,6 +234,34 @@
         QCOMPARE(FileText(MimePackagePath(dataHome.path())), changed);
     }
 
+    // A registration left by an earlier run does not hide that it is written again.
+    void registrationsWrittenAgainAreNoticed() {
+        QTemporaryDir dataHome;
+        QVERIFY(dataHome.isValid());
+        const QString desktopFile = DesktopFilePath(dataHome.path());
+        const QString otherFile = dataHome.path() + "/quillock/notes.txt";
+        const QString entry = OldDesktopEntry("/work/build/app/quillock");
+        QVERIFY(WriteText(desktopFile, entry));
+        QVERIFY(WriteText(otherFile, "notes"));
+        for (const QString& file : {desktopFile, otherFile})
+            QVERIFY(MakeOld(file));
+
+        // Files that are only there already are no registrations.
+        const FileTimes before = FilesBelow(dataHome.path());
+        QVERIFY(RegistrationsSince(before, FilesBelow(dataHome.path())).isEmpty());
+
+        // The same text written again counts for the desktop entry, not for the other file.
+        QVERIFY(WriteText(desktopFile, entry));
+        QVERIFY(WriteText(otherFile, "notes"));
+        QStringList expected{"applications/quillock.desktop"};
+        QCOMPARE(RegistrationsSince(before, FilesBelow(dataHome.path())), expected);
+
+        // A new file counts beside it.
+        QVERIFY(WriteText(MimePackagePath(dataHome.path()), kOldMimePackage));
+        expected << "mime/packages/quillock.xml";
+        QCOMPARE(RegistrationsSince(before, FilesBelow(dataHome.path())), expected);
+    }
+
     // A program started from its build registers nothing for the user.
     void aBuildWritesNoDesktopFiles() {
         // The test is only meaningful when running from the build tree.
@@ -211,20 +270,13 @@
         const QString dataHome =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         QVERIFY(!dataHome.isEmpty());
-        const QStringList before = FilesBelow(dataHome);
+        const FileTimes before = FilesBelow(dataHome);
         {
             CQuillockApp app;
             QVERIFY(app.InitInstance({}, false));
         }
-        const QStringList added = FilesBelow(dataHome);
-        QStringList registered;
-        // Only files new since the first listing and lying below applications/ or mime/ count as
-        // registrations; other new files are ignored.
-        for (const QString& file : added) {
-            if (!before.contains(file) &&
-                (file.startsWith("applications/") || file.startsWith("mime/")))
-                registered << file;
-        }
+        // The folder may hold registrations from earlier runs, so a rewritten one counts too.
+        const QStringList registered = RegistrationsSince(before, FilesBelow(dataHome));
         QVERIFY2(registered.isEmpty(), qPrintable(registered.join(", ")));
     }
 
